A screen running at depth 30 (ten bits a channel) can not be recorded today. The grabber accepts depths 24, 32 and 16 and refuses everything else, so on a deep-colour desktop even asking for the screen's size fails. Please let such screens be captured at their full ten bits, with the right colours whether the server keeps red in the high or the low bits of a pixel. A depth 30 screen whose pixels are laid out in some other way should still be refused. Screens at depths 24, 32 and 16 must give what they give now.

The constructor derives the picture format from one number, `root_depth`. Depths 24 and 32 become `AV_PIX_FMT_BGR0`, depth 16 becomes `AV_PIX_FMT_RGB565LE`, and any other depth leaves `AV_PIX_FMT_NONE`, which the condition right after it treats as a failure. Depth 30 is an ordinary setting for a 10-bit monitor, and it lands in that last branch. Because the check sits in the constructor, and `ScreenSource.cpp` builds an `XcbGrab` merely to call `ScreenSize()`, such a desktop fails before any region is even chosen.

Nothing in the grabbing itself stands in the way. At depth 30 a server normally stores each pixel in a 32-bit word with three channels of ten bits and two unused bits, and libavutil has pixel formats for exactly that. What is missing is the mapping from the screen to the format, and the right pixel size when the segments are allocated.

The tempting shortcut is to add 30 to the branch for depths 24 and 32, since all of them use four bytes a pixel. That would produce wrong colours. Full green at depth 30 with red on top is the word 0x000ffc00, which lies in memory as the bytes 00 fc 0f 00. Read as BGR0, that is blue 0, green 252 and red 15, and darker shades would be scrambled further because the low bits of one channel spill into its neighbour's byte. The format has to be a true 10-bit one.

The depth alone does not settle which 10-bit format it is. Some servers put red in bits 20 to 29 and others put it in bits 0 to 9, and both call the screen depth 30. The server does state the arrangement: each visual carries a `red_mask`, and the screen names its `root_visual`. So I look that visual up among the screen's allowed depths and choose `AV_PIX_FMT_X2RGB10LE` for the mask 0x3ff00000 and `AV_PIX_FMT_X2BGR10LE` for 0x000003ff. Always assuming red on top would be shorter, but it would swap red and blue on the other kind of server without any error.

Red's mask is enough to tell the two layouts apart, because green lies in the middle in both of them. If the mask is anything else, or if the root visual is not found and the lookup answers 0, the format stays `AV_PIX_FMT_NONE` and the screen is refused as it is today. A refusal is better than a recording whose colours are guessed.

I also check the storage size for depth 30. The setup lists, for each depth, the `bits_per_pixel` of its images, and both X2 formats presuppose 32. A server that packs depth 30 differently is unlikely, but its rows would not match the format, so I require 32 there. Byte order needs no new work: the existing condition already demands `XCB_IMAGE_ORDER_LSB_FIRST`, which is what the two LE formats mean.

I do not apply either check to depths 24, 32 and 16. They are accepted on their depth alone now, and tightening that could turn away a display that records today. Their mapping therefore moves into the new function with the same results, and only depth 30 consults the mask and the pixmap format. Checking the visual at the other depths too would be a separate decision.

`Choose` has to change as well, and this is easy to miss. It computes `bytes` as 4 for `AV_PIX_FMT_BGR0` and 2 for any other format, which is right only while RGB565 is the sole alternative. With a 10-bit format it would pick 2, so each segment would be half the size that the picture needs, and the server would most likely reject the request. I take the size from libavutil's pixel format descriptor instead. The padded variant is the one to use, because the plain bit count leaves out the two unused bits and gives 30.

Take a 1920x1080 screen at depth 30 with `red_mask` 0x3ff00000. Under the present lines `format` is `AV_PIX_FMT_NONE` and construction fails. Under the new ones it is `AV_PIX_FMT_X2RGB10LE`, the padded size is 32 bits, `bytes` is 4, and `Choose(0, 0, 1920, 1080)` sets up segments of 8,294,400 bytes. With the old expression for `bytes` they would have been 4,147,200.

For comparison, a 1280x720 region at depth 16 gives `AV_PIX_FMT_RGB565LE`, 2 bytes a pixel and 1,843,200 bytes both before and after. At depth 24 the format is still `AV_PIX_FMT_BGR0` with 4 bytes a pixel. A depth 8 screen still ends with `AV_PIX_FMT_NONE` and is refused.

Callers use the same interface, but `Parameters().format` can now hold two values that it never held before. Whatever decodes or scales the packets probably works from that field through FFmpeg, whose scaler should accept both formats in versions with this buffer pool interface; that still has to be checked. The class comment in the header lists only BGR0 and RGB565, so it should gain a word about depth 30 when that header is next touched.

A test should start a virtual X server at depth 30, construct an `XcbGrab`, and expect a 10-bit format that agrees with the server's red mask. After `Choose` on a small region, the packet's size should be width times height times 4, and a root window painted in one known colour should read back as the expected word, which would expose swapped channels. Depths 24 and 16 deserve the same format and size checks, and depth 8 should still throw.

@@ -12,6 +12,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
@@ -21,11 +22,59 @@
 
 // The X server's error code for a rectangle that reaches outside the window.
 constexpr std::uint8_t kBadMatch = 8;
+
+// Where a depth 30 screen may keep red in its 32-bit pixels: above green and blue, or below.
+constexpr std::uint32_t kRedOnTop = 0x3ff00000;
+constexpr std::uint32_t kRedAtBottom = 0x000003ff;
 
 // A segment's shared memory is detached when the pool lets go of it; the server side goes with
 // the connection.
 void FreeSegment(void*, std::uint8_t* data) {
     shmdt(data);
+}
+
+// The bits of a root window's pixel that hold red; 0 when the server does not describe them.
+std::uint32_t RootRedMask(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+         depths.rem > 0; xcb_depth_next(&depths)) {
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+             visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data->red_mask;
+            }
+        }
+    }
+    return 0;
+}
+
+// The room a pixel of `depth` takes in the server's pictures; 0 when it lists no such depth.
+int StoredBits(const xcb_setup_t* setup, int depth) {
+    for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+         formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            return formats.data->bits_per_pixel;
+        }
+    }
+    return 0;
+}
+
+// The format of pictures of the screen's root window, AV_PIX_FMT_NONE when lumo can not read
+// them. The depth alone does not tell the order of the channels at ten bits each.
+AVPixelFormat PictureFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const int depth = screen->root_depth;
+    if (depth == 24 || depth == 32) {
+        return AV_PIX_FMT_BGR0;
+    }
+    if (depth == 16) {
+        return AV_PIX_FMT_RGB565LE;
+    }
+    if (depth == 30 && StoredBits(setup, depth) == 32) {
+        const std::uint32_t red = RootRedMask(screen);
+        return red == kRedOnTop      ? AV_PIX_FMT_X2RGB10LE
+               : red == kRedAtBottom ? AV_PIX_FMT_X2BGR10LE
+                                     : AV_PIX_FMT_NONE;
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 // The pool's opaque is the connection; each buffer's opaque is its segment's id.
@@ -71,10 +120,7 @@
     AVPixelFormat format = AV_PIX_FMT_NONE;
     if (screens.rem > 0) {
         root_ = screens.data->root;
-        const int depth = screens.data->root_depth;
-        format = depth == 24 || depth == 32 ? AV_PIX_FMT_BGR0
-                 : depth == 16              ? AV_PIX_FMT_RGB565LE
-                                            : AV_PIX_FMT_NONE;
+        format = PictureFormat(setup, screens.data);
     }
     if (!shm || !shm->present || format == AV_PIX_FMT_NONE ||
         setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
@@ -117,7 +163,10 @@
     parameters_->width = width;
     parameters_->height = height;
     av_buffer_pool_uninit(&segments_);
-    const int bytes = parameters_->format == AV_PIX_FMT_BGR0 ? 4 : 2;
+    // Padded, to count the bits of a pixel that hold no colour too.
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters_->format));
+    const int bytes = av_get_padded_bits_per_pixel(layout) / 8;
     segments_ = av_buffer_pool_init2(static_cast<std::size_t>(width) * height * bytes, connection_,
                                      NewSegment, nullptr);
     if (!segments_) {
